Running `startup_talk FOLDER 0 ready` never finishes. With the list over the board chosen, the prediction lists are not read, and the program waits for them until someone closes the window. With the strip chosen, `ready` looks only at the lists. If they are read before the window is painted, the program can exit without printing its first-paint time.

With `ready`, the program should exit once the window has been painted and any lists the chosen mode reads are in. In list mode the first paint should be enough. Both modes can then be measured with the same command, and each run gives its time.

The benchmark has two conditions for ending, and it treats them as alternatives. When `waitForLists` is true, the only thing connected to `QCoreApplication::quit` is `PredictSession::becameReady`. Otherwise `FirstPaint` is installed on the window and ends the program at the first paint. `PaintTimer` is installed whenever `predicting` is true, but it only prints the elapsed time and has no part in ending the run. With `ready`, the exit therefore depends on the lists alone, whatever the window has done.

That is wrong in list mode. `PredictionParts` creates its strip hidden in both modes and reads the lists only once the strip is first shown. When Mode is 0, the list over the board is in use and the strip stays hidden, so the session is never asked to load and `becameReady` has no reason to be emitted. For the arguments `FOLDER 0 ready`, the present code prints its "first paint after" line and then stays in `app.exec()` until the window is closed by hand. A script comparing the two modes would hang on that run.

Strip mode has a subtler fault. For `FOLDER 1 ready`, the lists load on a thread of their own while the window system decides when the window is exposed. Nothing orders those two events. With a short `learned.txt` and a slow display, `becameReady` can come first, and the queued `quit` can then end the event loop before any `QEvent::Paint` reaches `PaintTimer`. The run exits normally but prints nothing, although the header comment promises a time whenever MODE is given. A missing figure is easily mistaken for a fault in the program being measured.

Both faults have the same cause: no single place knows whether the window is painted and whether the lists are still outstanding. I want one object to hold both facts and decide. `PaintTimer` already filters the window's paint events, so I turn it into `StartupExit`. It prints the time as before, remembers that the paint came, is told when the lists are read, and posts `quit` once neither is outstanding. Whichever event comes second ends the run, so their order no longer matters.

The smallest alternative is to install `FirstPaint` as well when waiting. That cures the hang in list mode, but in strip mode it would end the program at the first paint, perhaps before the lists are loaded, which defeats the purpose of `ready`. Refusing `ready` together with Mode 0 would also avoid the hang, but then a script would need a different command for each mode. Letting the first paint suffice is more useful, because in list mode there is nothing further to load and the peak memory at that point already represents that mode.

To tell whether lists are expected, I ask `PredictionParts::stripOn()` instead of comparing the MODE argument with a number in the benchmark. The program has its own way of interpreting the stored text, and a second interpretation here could disagree with it. I also ask at the moment of deciding, not when `StartupExit` is constructed. By the first paint the settings have certainly been applied if the window is showing the chosen mode, so the answer does not depend on exactly when `installPrediction` applies them.

The exit itself should stay as gentle as it is today. The event filter sees the paint event before the widget handles it, so `quit` has to be queued for the paint to complete, which is how `FirstPaint` does it. `FirstPaint` also posts `quit` on every paint, not just the first. I keep that property by calling `quitWhenDone()` on each paint while printing only once. If the window probably lets events run while it is still loading, a `quit` handled before `app.exec()` would have no effect, and a later paint gives it another chance.

For the ready signal I connect a lambda with `startupExit` as its context object. The class has no `Q_OBJECT` macro and needs none, since it declares no signals. With the default connection type, the call runs in the thread `startupExit` belongs to even if the signal were emitted from the loading thread, so its two flags need no locking. The object is declared after the window and is therefore destroyed before it, which also breaks the connection before the session goes away.

Under the new code, `FOLDER 0 ready` prints one time and exits, because `stripOn()` is false and `listsPending()` is false with it. For `FOLDER 1 ready` with the lists read first, `listsRead()` sets its flag but `m_painted` is still false, so nothing happens until the paint prints the time and posts `quit`. With the paint first, the time is printed at once and `becameReady` ends the run. `FOLDER 1` without `ready` passes a null pointer for the predictions and still ends at the first paint, and a run without MODE still uses `FirstPaint` and prints nothing.

The header comment has to change too, because it says `ready` waits for the lists without mentioning the paint or the list mode. A check on this should run both modes with `ready` under a time limit and expect a normal exit and exactly one "first paint after" line from each. The ordering fault is harder to provoke from outside, so it is best covered by calling `listsRead()` before sending a paint event and confirming that `quit` is not posted until the paint arrives.

@@ -2,8 +2,10 @@
 // the first paint of the main window.
 //
 // startup_talk FOLDER [MODE [ready]]: MODE installs the predictions as the program does, with
-// section "PREDICT" key Mode set to it; "ready" waits for the strip's lists (the base list and
-// the folder's learned.txt) to be read before exiting, so the peak memory counts them. With
+// section "PREDICT" key Mode set to it; "ready" exits only once the window is painted and the
+// strip's lists (the base list and the folder's learned.txt) are read, so the peak memory
+// counts them. Where MODE chooses the list over the board, those lists are not read and the
+// first paint alone ends the program, with "ready" or without. With
 // MODE given, the time from the start of main to the first paint is printed: the exit waits
 // for the lists' thread, so the process's own run time is not the start-up time.
 #include "app/PredictionParts.h"
@@ -26,23 +28,47 @@
 
 namespace {
 
-// Prints the time to the first paint of the widget it filters.
-class PaintTimer final : public QObject
+// Prints the time to the first paint of the widget it filters, and ends the application once
+// that paint has come and the lists waited for, if any, are read; either may come first.
+class StartupExit final : public QObject
 {
   public:
-    explicit PaintTimer(const QElapsedTimer &since) : m_since(since) {}
+    // `awaited`: the predictions whose lists are waited for, or nullptr when the paint is enough.
+    StartupExit(const QElapsedTimer &since, const PredictionParts *awaited)
+        : m_since(since), m_awaited(awaited)
+    {
+    }
+    void listsRead()
+    {
+        m_listsRead = true;
+        quitWhenDone();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_printed) {
-            m_printed = true;
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (!m_painted) {
+            m_painted = true;
             std::printf("first paint after %.1f ms\n", double(m_since.nsecsElapsed()) / 1e6);
         }
+        quitWhenDone();
         return false;
     }
 
   private:
+    // The lists are read only for the strip: with the list over the board none will come.
+    bool listsPending() const { return m_awaited && m_awaited->stripOn() && !m_listsRead; }
+    // Queued, so that the paint being filtered is still carried out.
+    void quitWhenDone()
+    {
+        if (m_painted && !listsPending())
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
     const QElapsedTimer &m_since;
-    bool m_printed = false;
+    const PredictionParts *const m_awaited;
+    bool m_painted = false;
+    bool m_listsRead = false;
 };
 
 } // namespace
@@ -76,13 +102,13 @@
                                    ProgramFolders::portable(folder)});
     if (predicting)
         window.installPrediction(predictSettings);
-    PaintTimer paintTimer(sinceStart);
+    StartupExit startupExit(sinceStart, waitForLists ? window.prediction() : nullptr);
     FirstPaint firstPaint;
+    if (waitForLists)
+        QObject::connect(&window.prediction()->session(), &PredictSession::becameReady,
+                         &startupExit, [&startupExit] { startupExit.listsRead(); });
     if (predicting)
-        window.installEventFilter(&paintTimer);
-    if (waitForLists)
-        QObject::connect(&window.prediction()->session(), &PredictSession::becameReady, &app,
-                         &QCoreApplication::quit, Qt::QueuedConnection);
+        window.installEventFilter(&startupExit);
     else
         window.installEventFilter(&firstPaint);
     window.show();
